When one of the mapped-pass tests fails, its output rarely says what went wrong. A wrong image is reported without the position of the error, or as a bare boolean. A refused re-registration is a number, and a stop case is printed as raw bytes. Make these failures explain themselves: how many bytes are wrong and where the first one is, which runtime error came back, and which call was meant to fail. The stop cases should also fail, with an explanation, when their injected fault never fires. No existing check may become weaker.

These tests compare whole frames, and their weakness is what they print when a comparison fails. In the stop cases, `EXPECT_EQ(out_frame, bytes(in_frame.size(), untouched))` compares two byte vectors, and GoogleTest prints only the first 32 elements of each. In the two wait tests the comparison is reduced to a `bool` inside the hook, so even those elements are lost. Someone who reads a failed run learns that something differed, but not where or by how much.

The wait test that drops synchronisations has a second problem. `matched` starts as `true`, and only the hook can change it. If the pass stops before its first repetition, the hook never runs, `EXPECT_FALSE(matched)` fails, and the output suggests that the result was there despite the dropped waits. The return value of `conv_cuda_mapped` is ignored at that point, so nothing corrects the impression. Two different failures therefore look identical.

I put the image comparison in one helper, `holds_image`, which returns a `::testing::AssertionResult`. That type carries a verdict and its explanation together, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and can be stored by a hook and examined later. A helper that only returned a string would need a separate boolean beside it, and the two could drift apart.

The helper relies on `compare_frame_interior`, which the program already declares for this purpose: it returns the number of differing bytes and sets the first differing pixel in reading order. I pass `false` for `bottom_up`, so `y` counts rows as the test images store them. A count of zero means the same as the present equality of `interior_of` with the expected image, because both look at the interior bytes only. The verdicts therefore do not change.

Take the 20 by 10 image of the wait tests, which has 600 interior bytes. Suppose a repetition that should match has just one wrong byte, in pixel (7, 3). Today the hook pushes `false`, and the failure shows two short lists of booleans. With the helper, the text also says that 1 of 600 bytes differs, first at pixel (7, 3), followed by the three channel values found there and the three expected.

In the parameterised test the hook comes from the shared `checking_each`, which also spoils the frame after its check. I don't want to copy that logic here, and the fixture serves the tests of the other passes too. So I wrap the hook: the wrapper computes the explanation first, places it in a `SCOPED_TRACE`, and then calls `check`. The order matters, because after `check` returns the frame is filled with `untouched` and there is nothing useful left to describe.

One language detail needs care in that wrapper. `width` and `height` in this test come from a structured binding of `GetParam()`, and in C++17 a lambda may not capture such names directly, even though some compilers accept it. Init-captures copy them into ordinary variables, `w` and `h`, which is valid everywhere. The remaining captures stay by reference, since the wrapper is only used while the test body is running.

The `ASSERT_TRUE` around that pass also gets a message with the number of repetitions checked so far. With one warm-up and two timed repetitions, a complete pass checks three. If the pass returns `false` after one, it got through the warm-up and broke in the first timed repetition, whereas zero points at the set-up. This figure is already in `seen`, but the assertion ends the test before `seen` is compared.

For the dropped-wait test, `matched` becomes an `AssertionResult` that starts as a success saying that no repetition was checked. If the hook never runs, the test still fails as it does now, but the message gives the real reason. I also stream the value the pass returned. I do not assert on it: with every synchronisation dropped, later steps of the pass may well fail, and this test makes no claim about that.

The test of the marking keeps its `std::vector<bool>` and its expectation of `true` then `false`. Beside it, a string collects one line per repetition. If the second repetition matched unexpectedly, the line for it says that the frame holds the expected image, which is how a missing marker would look, because the first repetition's result would still be there. If the first one failed to match, its line names the pixel.

The re-registration checks compare a `cudaError_t` with `cudaSuccess`, and a mismatch is printed as a number. A frame that was left registered would give 712, which the reader has to look up. The helper `registers_again` makes the same call with the same flags and, on refusal, prints the runtime's name for the code, here `cudaErrorHostMemoryAlreadyRegistered`, together with its text. A success is still the only accepted answer.

The stop cases are described by a struct of pointers and a number, and GoogleTest has no better way to print it than as its bytes, which include addresses. A `PrintTo` overload next to the struct gives the case name and, where a fault is injected, the call and its occurrence: `output_registration_refused: call 2 of cudaHostRegister fails`. It sits in the same namespace as `stop_case`, so it is found by argument-dependent lookup. The names of the tests don't depend on it.

Those cases also assume that the injected fault fires. If the pass stopped making the named call, or made it fewer times, the test would complain about the message on stderr without giving the cause. `unfired_fault` answers exactly this question and describes how many such calls were counted, so I assert that it returns `false`. This holds today: the two faulted cases expect a report that only the failing call can produce, and the other two arm nothing.

For the untouched output frame, `is_untouched` reads every byte, border included, so it is as strict as the vector comparison; the pass receives only a pointer and cannot change the vector's length. The 16 by 8 frame has 720 bytes. If only offset 500 were overwritten with 0, the present output would begin with two identical runs of 0x11, while the new text gives one byte of 720, the offset and the value. No extra tests are needed, since every helper is exercised by the existing ones.

@@ -3,6 +3,8 @@
 // gives them, every repetition equal to the CPU reference; and what stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,53 @@
 using gpu_pass_fixture::untouched;
 
 namespace {
+
+// The three channels of the pixel that starts at byte `first`: "(12, 0, 255)".
+std::string pixel_text(const bytes& pixels, size_t first) {
+    return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+           std::to_string(pixels[first + 2]) + ")";
+}
+
+// Whether the image inside `frame` is `expected`, with the words for either
+// answer: when it is not, how many bytes differ and what the first differing
+// pixel holds.
+::testing::AssertionResult holds_image(const bytes& frame, const bytes& expected, int width,
+                                       int height) {
+    int x = 0, y = 0;
+    const size_t differing =
+        compare_frame_interior(frame.data(), expected.data(), width, height, false, &x, &y);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the frame holds the expected image";
+    }
+    const size_t first =
+        3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at pixel (" << x
+           << ", " << y << "): found " << pixel_text(interior_of(frame, width, height), first)
+           << ", expected " << pixel_text(expected, first);
+}
+
+// Whether every byte of `frame`, border included, is still `untouched`; when
+// not, how many were written and the first of them.
+::testing::AssertionResult is_untouched(const bytes& frame) {
+    const auto written = [](unsigned char byte) { return byte != untouched; };
+    const auto first = std::find_if(frame.begin(), frame.end(), written);
+    if (first == frame.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(frame.begin(), frame.end(), written) << " of " << frame.size()
+           << " bytes were written, first at offset " << (first - frame.begin()) << ": "
+           << static_cast<int>(*first);
+}
+
+// Whether `frame` can be registered, as it can when no registration of it is
+// left; when not, the runtime's name and text for the refusal.
+::testing::AssertionResult registers_again(bytes* frame) {
+    const cuda_standin::cudaError_t code =
+        cuda_standin::cudaHostRegister(frame->data(), frame->size(), 0);
+    if (code == cuda_standin::cudaSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cuda_standin::cudaGetErrorName(code) << " ("
+                                         << cuda_standin::cudaGetErrorString(code) << ")";
+}
 
 class MappedPass : public standin_fixture::StandinTest,
                    public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -36,8 +85,14 @@
     const repetition_hook check =
         gpu_pass_fixture::checking_each(&out_frame, width, height, expected, &seen);
     gpu_pass_log log;
+    // Located before the check, which spoils the frame.
+    const repetition_hook check_and_locate = [&, w = width, h = height](int repetition) {
+        SCOPED_TRACE(holds_image(out_frame, expected, w, h).message());
+        check(repetition);
+    };
     ASSERT_TRUE(cuda_standin::conv_cuda_mapped(frames_of(in_frame, &out_frame, width, height), 1, 2,
-                                               check, &log));
+                                               check_and_locate, &log))
+        << "repetitions checked before the pass failed: " << seen.size();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.seconds.size(), 2u);
     EXPECT_TRUE(log.steps.empty());
@@ -45,10 +100,8 @@
     EXPECT_FALSE(log.cold_kernel_ms.empty());
     EXPECT_EQ(cuda_standin::live_device_allocations(), 0u);
     // Both frames were unregistered: they register again.
-    EXPECT_EQ(cuda_standin::cudaHostRegister(in_frame.data(), in_frame.size(), 0),
-              cuda_standin::cudaSuccess);
-    EXPECT_EQ(cuda_standin::cudaHostRegister(out_frame.data(), out_frame.size(), 0),
-              cuda_standin::cudaSuccess);
+    EXPECT_TRUE(registers_again(&in_frame));
+    EXPECT_TRUE(registers_again(&out_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MappedPass,
@@ -68,17 +121,17 @@
     const bytes pixels = noise_image(width, height, 9);
     bytes in_frame = laplacian_input_frame(pixels, width, height);
     bytes out_frame(in_frame.size(), untouched);
+    const bytes expected = cpu_laplacian(pixels, width, height);
     cuda_standin::drop_waits(cuda_standin::dropped_wait::synchronisations);
-    bool matched = true;
-    gpu_pass_log log;
-    cuda_standin::conv_cuda_mapped(
+    // Stays a success, and so fails the test, when the hook never runs.
+    ::testing::AssertionResult matched = ::testing::AssertionSuccess()
+                                         << "no repetition was checked";
+    gpu_pass_log log;
+    const bool ok = cuda_standin::conv_cuda_mapped(
         frames_of(in_frame, &out_frame, width, height), 0, 1,
-        [&](int) {
-            matched = interior_of(out_frame, width, height) == cpu_laplacian(pixels, width, height);
-        },
-        &log);
+        [&](int) { matched = holds_image(out_frame, expected, width, height); }, &log);
     cuda_standin::drop_waits(cuda_standin::dropped_wait::none);
-    EXPECT_FALSE(matched);
+    EXPECT_FALSE(matched) << "the pass returned " << ok;
 }
 
 // Before each repetition the whole output frame is marked: a repetition
@@ -92,11 +145,14 @@
     bytes out_frame(in_frame.size(), untouched);
     const bytes expected = cpu_laplacian(pixels, width, height);
     std::vector<bool> matched;
+    std::string found;  // the same in words, a line per repetition
     gpu_pass_log log;
     const bool ok = cuda_standin::conv_cuda_mapped(
         frames_of(in_frame, &out_frame, width, height), 0, 2,
         [&](int repetition) {
-            matched.push_back(interior_of(out_frame, width, height) == expected);
+            const auto result = holds_image(out_frame, expected, width, height);
+            matched.push_back(static_cast<bool>(result));
+            found += "\nrepetition " + std::to_string(repetition) + ": " + result.message();
             // The second repetition's kernel runs only at a later wait.
             cuda_standin::drop_waits(repetition == 0 ? cuda_standin::dropped_wait::synchronisations
                                                      : cuda_standin::dropped_wait::none);
@@ -104,7 +160,7 @@
         &log);
     cuda_standin::drop_waits(cuda_standin::dropped_wait::none);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(matched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(matched, (std::vector<bool>{true, false})) << "the checks found:" << found;
 }
 
 // What stops the pass: a device that cannot map or page-lock host memory, a
@@ -117,6 +173,13 @@
     unsigned occurrence;
     const char* reported;
 };
+
+// How GoogleTest prints a case: its name and the call that fails, not the
+// bytes of the struct.
+void PrintTo(const stop_case& c, std::ostream* out) {
+    *out << c.name;
+    if (c.fault != nullptr) *out << ": call " << c.occurrence << " of " << c.fault << " fails";
+}
 
 const stop_case stop_cases[] = {
     {"cannot_map",
@@ -151,10 +214,13 @@
     const bool ok = cuda_standin::conv_cuda_mapped(frames_of(in_frame, &out_frame, width, height),
                                                    0, 1, {}, &log);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // A fault that never fired stopped nothing: said first, as it explains the rest.
+    std::string unfired;
+    EXPECT_FALSE(cuda_standin::unfired_fault(&unfired)) << unfired;
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, c.reported);
-    EXPECT_TRUE(log.seconds.empty());
-    EXPECT_EQ(out_frame, bytes(in_frame.size(), untouched));
+    EXPECT_TRUE(log.seconds.empty()) << "timed repetitions logged: " << log.seconds.size();
+    EXPECT_TRUE(is_untouched(out_frame));
     EXPECT_FALSE(cuda_standin::context_exists()) << "the device was not reset";
 }
 
